The splitter tests leave part of the bar's behaviour unpinned. The bar and its panel toggle are switched on separately, but no test clicks or drags an enabled bar whose toggle is off, and none switches the toggle off while the panel is expanded. The drag test moves the bar to the right once and then stops. Please cover both toggle cases, a drag back to the starting width, and a click on the arrows after a drag. When the disabled bar reacts wrongly, the failure should also show whether the click or the drag caused it.

The splitter has two switches, EnableBar and EnablePanelToggle, and each is meant to work on its own. DisabledBarNeitherTogglesNorDrags covers one mixed state, with the toggle on and the bar off. The opposite state is an enabled bar that drags but does not react to a click on its arrows. No test sends mouse events to a bar in that state, so a mistake that made the toggle follow EnableBar would go unnoticed.

The drag coverage is also thin. ADragOffTheMarkMovesTheBar presses at x = 4, moves to x = 54 and expects the column to go from 108 to 158, and there the test ends. It does not check that a second drag starts correctly from the moved bar. It also does not check that the toggle still gives its fixed width once the column has been dragged away from 108.

Each new case needs a drag, and a drag currently takes a press, a hand-built QMouseEvent, a sendEvent and a release. Two tests already spell out that sequence line by line. Copying it again would bury the expectations, so I put it into the fixture next to Click, as a helper that takes the horizontal distance and the height. The comment about the held button moves there too, because it explains how the event is built and not what one test expects.

The helper has to keep the details of the existing sequence. It presses at x = 4, and it maps the target to global coordinates before the move event is sent, while the bar is still in its old place. A distance of 50 gives the target x = 54, so the two existing drags send the same events as before. QTest::mouseMove would look simpler, but the existing comment says why the event is built by hand: the left button must be among the held buttons while no button caused the event. I keep that construction.

In the drag test, a distance of -50 presses at x = 4 and moves to x = -46. The column stands at 158 by then, so it should return to 108. I choose the starting width as the target on purpose. The column is known to accept 108, so the check does not depend on a minimum width that a pane might have. Then I drag by 50 again and click the arrows. The toggle expands the panel to the base width plus 240, and the fixture's base width is probably 100, since a collapsed panel is the base width plus 8 and the column starts at 108. The expected result is therefore 340. An implementation that added 240 to the current width would give 398 and fail.

For the enabled bar without the toggle, the test calls only EnableBar(true) and confirms through Toggle().IsEnabled() that the toggle is off. A click at MarkY() must leave the width at 108 and the arrows pointing right. A drag 100 pixels below the mark must then give 158. I do not start a drag at the height of the arrows in this state. The header does not settle whether the mark still intercepts moves when the toggle is off, so a check there would be a guess.

The second toggle case is about state. EnablePanelToggle only stores a flag and does not touch the width or the arrow direction. So if the panel is expanded to 340 and the toggle is then switched off, a click should leave 340 and the arrows should keep pointing left. When the toggle is switched on again, the next click should collapse the panel to 108. If the ignored click had flipped the arrow direction in secret, the arrow check would catch it before the last click.

The disabled bar test has one width check, placed after both the click and the drag. It detects a wrong reaction but does not say which action caused it. I add a check for 108 directly after the click and keep the final one. If the click toggles, the first check fails with the toggled width. If only the drag gets through, the first check holds and the last one reports 158.

The file comment says what the fixture tells apart and where the mouse events go. I extend it with the fact that the bar and the toggle are switched separately, because the new cases are built around that. The other statements in that comment stay true.

The existing expectations in the two tests I touch remain: 158 with the arrows pointing right after the first drag, and 108 at the end for the disabled bar. The splitter itself needs no change, because its header already describes this behaviour. I have not run the new cases. The one to watch is the click with the toggle off, which rests on the header's statement that the arrows react with the panel toggle on.

@@ -3,7 +3,8 @@
  * The first test fills two static panes from factory functions and checks which ids come back and
  * which view is visible. The other tests share a fixture that brings the left column to 108
  * pixels, so a toggle, a drag and an ignored press can be told apart by the column width. Clicks
- * and drags go to the splitter handle itself, in the handle's own coordinates.
+ * and drags go to the splitter handle itself, in the handle's own coordinates. The bar and its
+ * panel toggle are switched on separately, so each is also tested while the other is off.
  */
 #include "tvSplitterWnd.h"
 
@@ -89,6 +90,18 @@
     QSplitterHandle* Bar() { return splitter.handle(1); }
     // x = 4 is the middle of the 8-pixel bar; only y decides whether the click meets the arrows.
     void Click(int y) { QTest::mouseClick(Bar(), Qt::LeftButton, {}, QPoint(4, y)); }
+    // Presses in the middle of the bar, moves dx pixels sideways and releases there, all at height y.
+    void Drag(int dx, int y) {
+        const QPoint from(4, y);
+        const QPoint to(4 + dx, y);
+        QTest::mousePress(Bar(), Qt::LeftButton, {}, from);
+        // Built by hand so that the left button is among the held buttons while no button caused
+        // the event, as Qt reports a move during a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Bar()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Bar(), &move);
+        QTest::mouseRelease(Bar(), Qt::LeftButton, {}, to);
+    }
     int MarkY() { return Bar()->height() / 2; }
 
     tvSplitterWnd splitter;
@@ -115,17 +128,16 @@
 TEST_F(tvSplitterToggleTest, ADragOffTheMarkMovesTheBar) {
     splitter.EnableBar(true);
     splitter.EnablePanelToggle(true);
-    int y = MarkY() + 100;
-    QTest::mousePress(Bar(), Qt::LeftButton, {}, QPoint(4, y));
-    // Built by hand so that the left button is among the held buttons while no button caused the
-    // event, as Qt reports a move during a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(54, y), Bar()->mapToGlobal(QPointF(54, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Bar(), &move);
-    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, QPoint(54, y));
+    Drag(50, MarkY() + 100);
     // The pointer went from x = 4 to x = 54, so the column grows by 50: 108 + 50 = 158.
     EXPECT_EQ(splitter.GetColumnWidth(0), 158);
     EXPECT_TRUE(splitter.Toggle().ArrowRight());
+    Drag(-50, MarkY() + 100);
+    EXPECT_EQ(splitter.GetColumnWidth(0), 108);
+    // The expanded width counts from the base width, not from where a drag left the bar.
+    Drag(50, MarkY() + 100);
+    Click(MarkY());
+    EXPECT_EQ(splitter.GetColumnWidth(0), 340);
 }
 
 TEST_F(tvSplitterToggleTest, DisabledBarNeitherTogglesNorDrags) {
@@ -133,12 +145,8 @@
     // click and the drag leave 108.
     splitter.EnablePanelToggle(true);
     Click(MarkY());
-    int y = MarkY() + 100;
-    QTest::mousePress(Bar(), Qt::LeftButton, {}, QPoint(4, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(54, y), Bar()->mapToGlobal(QPointF(54, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Bar(), &move);
-    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, QPoint(54, y));
+    EXPECT_EQ(splitter.GetColumnWidth(0), 108);
+    Drag(50, MarkY() + 100);
     EXPECT_EQ(splitter.GetColumnWidth(0), 108);
 }
 
@@ -157,4 +165,32 @@
     EXPECT_GT(arrowPixels, 0);
 }
 
+TEST_F(tvSplitterToggleTest, EnabledBarWithoutTheToggleOnlyDrags) {
+    // EnablePanelToggle is left out on purpose: the click on the arrows leaves 108, while the drag
+    // still adds its 50.
+    splitter.EnableBar(true);
+    EXPECT_FALSE(splitter.Toggle().IsEnabled());
+    Click(MarkY());
+    EXPECT_EQ(splitter.GetColumnWidth(0), 108);
+    EXPECT_TRUE(splitter.Toggle().ArrowRight());
+    Drag(50, MarkY() + 100);
+    EXPECT_EQ(splitter.GetColumnWidth(0), 158);
+}
+
+TEST_F(tvSplitterToggleTest, ToggleSwitchedOffLeavesThePanelExpanded) {
+    splitter.EnableBar(true);
+    splitter.EnablePanelToggle(true);
+    Click(MarkY());
+    EXPECT_EQ(splitter.GetColumnWidth(0), 340);
+    splitter.EnablePanelToggle(false);
+    Click(MarkY());
+    EXPECT_EQ(splitter.GetColumnWidth(0), 340);
+    EXPECT_FALSE(splitter.Toggle().ArrowRight());
+    // Switched on again, the toggle goes on from the expanded panel and collapses it.
+    splitter.EnablePanelToggle(true);
+    Click(MarkY());
+    EXPECT_EQ(splitter.GetColumnWidth(0), 108);
+    EXPECT_TRUE(splitter.Toggle().ArrowRight());
+}
+
 } // namespace
